FileUrl leaves "." and ".." components in the URLs it builds, so a relative path such as "..\help\intro.html" gives a URL with "/../" inside. Programs that open URLs usually collapse such components by text alone, which can pick a different file than the system would when a symbolic link comes before the "..". The URL should name the file directly, without those components, and should agree with the file system about links. A trailing slash stays. With "/" as the current folder, the URL of a relative path should also no longer begin with a doubled slash. MapPath results must not change.

FileUrl takes the path that MapPath returns, puts the current folder in front when the path does not start with "/", and then escapes it byte by byte. The characters "." and "/" are both in the set that is copied unescaped. Any "." or ".." component that reaches the loop therefore appears literally in the URL. With the current folder at /srv/app, a native path of "../help/intro.html" becomes "/srv/app/../help/intro.html", and the result is "file:///srv/app/../help/intro.html".

That URL is legal, but its meaning depends on who reads it. Generic URL processing removes dot segments from the text, without looking at the disk. The file system instead follows a symbolic link first and then goes to the parent of the link's target. Suppose /srv/app/docs is a link to /data/manual/en and the path is "docs/../index.html". The present code gives "file:///srv/app/docs/../index.html", which a text-based reader turns into /srv/app/index.html, while a system call on the same path opens /data/manual/index.html. The help window opens pages through OpenUrl with a URL from FileUrl, so the reader there is probably a browser that behaves in this way.

The remedy is to do the removal in FileUrl, where the disk can still be consulted. RemoveDotComponents walks the absolute path, skips "." and, for "..", replaces the folder built so far by its parent. ParentFolder checks with lstat whether that folder is itself a link, and only then asks realpath for the target before it cuts the last component. In the first example the URL becomes "file:///srv/help/intro.html". In the second, ParentFolder turns /srv/app/docs into /data/manual/en and then into /data/manual, so the URL is "file:///data/manual/index.html".

Calling realpath on the whole path would be shorter, but it does too much. It fails when the file does not exist, whereas FileUrl makes no such demand. It would also replace links that no ".." follows, and a page reached through a link would then resolve its own relative references against another folder. Resolving a link only where ".." steps out of it keeps the other names as the caller knows them. Checking just the last component is enough: when an earlier component is a link, the shortened path still goes through it and still names the right folder.

I also leave MapPath alone. Its results go to file functions, where the system handles ".." correctly by itself, and at least one dialog puts the mapped path into an error message. The ambiguity arises only once the path is a URL, so FileUrl is the right owner of the step.

Several edge cases follow from the helpers. At the root, ParentFolder keeps the single slash, so "/../x" gives "/x", as the system does. If realpath fails, for example on a link whose target is missing, the parent is taken from the text, which is what a URL reader would do anyway. A missing folder before ".." is likewise cut from the text. A trailing "/" is put back if the path had one, so an empty path still gives the current folder with its slash, while a path ending in ".." without a separator gives the parent folder without one.

Two further consequences need attention. Empty components are skipped as well, so with "/" as the current folder "x.txt" yields "file:///x.txt", where today the join produces "//x.txt" and the URL has four slashes. If getcwd fails, the path remains relative, and a leading ".." must not be dropped because there is nothing to apply it to. The new step therefore runs only when the path starts with "/". Absolute paths without dot or empty components come out exactly as before.

A test should pin down a relative path with a leading "..", a "." in the middle, more ".." components than the path has folders, and a kept trailing slash. The most valuable case creates a link to a folder elsewhere and checks that ".." after it leads to the parent of the target, while a link without a following ".." keeps its own name in the URL.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows-style paths into native ones, chooses error numbers for failed path calls, and
  * converts paths to and from file: URLs. MapPath walks a path one component at a time against the
- * real folders, asking FindNoCase when the exact spelling is missing. FileUrl builds on MapPath,
- * while PathFromFileUrl only decodes and does not check that the file exists. No state is kept
- * between calls, so a mapping reflects the disk at that moment.
+ * real folders, asking FindNoCase when the exact spelling is missing. FileUrl builds on MapPath
+ * and resolves "." and ".." itself, while PathFromFileUrl only decodes and does not check that the
+ * file exists. No state is kept between calls, so a mapping reflects the disk at that moment.
  */
 #include "base/Path.h"
 
@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,39 @@
     if (folder.empty()) return std::string(name);
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// The folder that ".." names inside the absolute path folder; the root is its own parent.
+std::string ParentFolder(std::string folder)
+{
+    struct stat st;
+    // The system follows a link before it goes up: with "/a/link" leading to "/b/c", the parent
+    // is "/b", not "/a".
+    if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* target = realpath(folder.c_str(), nullptr)) {
+            folder = target;
+            std::free(target);
+        }
+    }
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
+// The absolute path without ".", ".." and empty components; a trailing separator is kept.
+std::string RemoveDotComponents(const std::string& path)
+{
+    std::string result = "/";
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (component.empty() || component == ".") continue;
+        result = component == ".." ? ParentFolder(result) : Join(result, component);
+    }
+    if (path.back() == '/' && result.back() != '/') result += '/';
+    return result;
 }
 
 }  // namespace
@@ -141,6 +175,9 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) native = std::string(cwd) + "/" + native;
     }
+    // Readers of URLs drop "folder/.." by its text alone, which goes wrong after a link. A path
+    // that is still relative, for want of a current folder, keeps its "..".
+    if (!native.empty() && native.front() == '/') native = RemoveDotComponents(native);
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : native) {
